The tick test of the multi-selection lookup can pass when the feature is broken. It takes any dark pixel where the box belongs as a tick, so the navy background of the current row counts as one. It also presses Space twice on one row and looks only at the end, which matches doing nothing. These checks should fail unless a tick is drawn in its light box and the first Space ticks the row.

`tickVisivel` grabs the viewport, walks the inside of the box given by `DelegadoMarca::caixa` and returns true at the first pixel whose `qGray` is below 100. That is sound on a light background, but the test uses it on the current row, which its own comment describes as white on navy. With a typical navy of (0, 0, 128), `qGray` gives 20, so a ticked cell in which the delegate paints no box at all still reports a visible tick. The delegate promises a black tick in a white box on every row, the current one included, and the positive checks do not test that promise.

The check after the untick on row 2 does catch a box that is missing in both states, because navy pixels then make `EXPECT_FALSE` fail. It cannot catch a box that disappears only when the row is ticked. Row 0 has a positive check and no empty counterpart, so there the background alone is enough to pass. There is a second gap of the same sort at row 1: Space is pressed twice and only the final unticked state is examined. If Space did nothing in column 1, the row would stay unticked and the test would still be satisfied.

Simply making `tickVisivel` return false when there is no light box would repair the positive checks but weaken the negative one, since an untick that left plain navy would then pass. I therefore want three outcomes: no box, an empty box and a box with a tick. Each call site names the exact one it expects, so the check after the untick still rejects dark pixels and also requires the box to be there.

To recognise the box I look at the top-left corner of the inset area. A tick runs from the left side down and then up to the right, so it should leave that corner free, while a missing box shows the row's background there. Merely asking for some light pixel would not do, because a white tick painted straight onto navy has both light and dark pixels. I keep the threshold of 100, so an empty box that passes today also has an acceptable corner. I also return the no-box outcome when the area is not wholly inside the grabbed image, because `QImage::pixel` gives no meaningful value outside it and such a value could be taken for a tick.

For a ticked current row with only navy in the box area, the present helper returns true and the check passes; the new one sees 20 in the corner, reports no box and the check fails. For a white box with a black tick, the corner is 255, the scan meets a dark pixel and the result is a tick. For Space on row 1, the test should see the row ticked after the first press and unticked after the second. Only the test's own helper and its checks change; the lookup dialogs are untouched.

@@ -130,17 +130,24 @@
     EXPECT_TRUE(feito);
 }
 
-// Whether the tick box of a cell shows a dark tick.
-bool tickVisivel(QTableView* grade, const QModelIndex& indice) {
+// What a cell of the tick column shows where its box belongs.
+enum class DesenhoMarca { SemCaixa, Vazia, ComTick };
+
+// SemCaixa: the place is not wholly in the viewport, or the row's dark background shows there
+// instead of the light box. The box's top left corner tells, as a tick does not reach it.
+DesenhoMarca desenhoMarca(QTableView* grade, const QModelIndex& indice) {
     QStyleOptionViewItem opcao;
     opcao.rect = grade->visualRect(indice);
     opcao.widget = grade;
     const QRect caixa = DelegadoMarca::caixa(opcao).adjusted(2, 2, -2, -2);
     const QImage imagem = grade->viewport()->grab().toImage();
+    const auto escuro = [&](int x, int y) { return qGray(imagem.pixel(x, y)) < 100; };
+    if (!imagem.rect().contains(caixa) || escuro(caixa.left(), caixa.top()))
+        return DesenhoMarca::SemCaixa;
     for (int y = caixa.top(); y <= caixa.bottom(); ++y)
         for (int x = caixa.left(); x <= caixa.right(); ++x)
-            if (qGray(imagem.pixel(x, y)) < 100) return true;
-    return false;
+            if (escuro(x, y)) return DesenhoMarca::ComTick;
+    return DesenhoMarca::Vazia;
 }
 
 TEST_F(PesquisaTecladoTest, TicksShowOnTheCurrentRowFollowClicksAndSpaceAnywhereInTheRow) {
@@ -162,19 +169,20 @@
         EXPECT_TRUE(marcada(2));
         EXPECT_EQ(grade->currentIndex().row(), 2);
         // The current row is white on navy; its tick still shows, and an untick clears it.
-        EXPECT_TRUE(tickVisivel(grade, m->index(2, 0)));
+        EXPECT_EQ(desenhoMarca(grade, m->index(2, 0)), DesenhoMarca::ComTick);
         QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, caixa);
         EXPECT_FALSE(marcada(2));
-        EXPECT_FALSE(tickVisivel(grade, m->index(2, 0)));
+        EXPECT_EQ(desenhoMarca(grade, m->index(2, 0)), DesenhoMarca::Vazia);
         QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, caixa);
 
         // Space with the current cell in a data column ticks that row, twice unticks it.
         grade->setCurrentIndex(m->index(0, 2));
         QTest::keyClick(grade, Qt::Key_Space);
         EXPECT_TRUE(marcada(0));
-        EXPECT_TRUE(tickVisivel(grade, m->index(0, 0)));
+        EXPECT_EQ(desenhoMarca(grade, m->index(0, 0)), DesenhoMarca::ComTick);
         grade->setCurrentIndex(m->index(1, 1));
         QTest::keyClick(grade, Qt::Key_Space);
+        EXPECT_TRUE(marcada(1));
         QTest::keyClick(grade, Qt::Key_Space);
         EXPECT_FALSE(marcada(1));
         multi.B_OKClick();
